Windows treats the superscript digits ¹, ² and ³ as digits in its port names, so COM¹ and LPT² are devices just as COM1 and LPT2 are. The device-name check misses them, so such an item can pass as an ordinary file name. These names should be recognised as devices too.

NamesDevice has to say whether Windows would open a device instead of a file of that name. For serial and parallel ports it requires that name.size() is 4, that the fourth byte lies between '1' and '9', and that the first three bytes are COM or LPT in any letter case. Windows also accepts the Latin-1 superscripts ¹, ² and ³ in that position, and the present condition cannot match them. The program holds UTF-8, where each of these characters takes two bytes, so the name is five bytes long and already fails the size test.

For COM¹ the present expression therefore gives false, and the new one gives true. The same holds for lpt², because the prefix is still compared without regard to case. app/main.cc acts on the reason that NameRefusal returns for an item. That reason probably depends on this function, so such an item is probably accepted today although no file of that name can be made.

Adding six more names to the list that holds CON and NUL would also work, but it would split the port rule between a list and a condition. I prefer to keep the prefix test where it is and move the question of what counts as a port number into a small helper, IsPortNumber. The helper compares whole byte sequences, written as escapes so that the match does not depend on how the compiler reads the source. Since the number can now be one or two bytes long, the exact size test becomes a check that something follows the three-letter prefix, which also keeps substr(3) within range.

The wider length must not let other names in. COM10 leaves "10", which is neither a single digit nor a superscript, so it stays an ordinary name. COM⁴ does too, because ⁴ is outside Latin-1 and takes three bytes in UTF-8. COM0 and a bare LPT still give false, while COM1 and LPT9 still give true. A test should pin down the three superscripts with both prefixes, one of them in lower case, together with COM10 and COM⁴ as names that are not devices.

@@ -24,6 +24,14 @@
   return line.substr(at);
 }
 
+// What follows COM or LPT in the name of a port: one digit from 1 to 9.
+// Windows takes the superscript digits of Latin-1 (¹, ² and ³) for digits
+// here too; in UTF-8 each of them is two bytes.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Its last part names a device (CON, NUL, COM1...), whatever extension
 // follows: Windows would open the device, not a file of that name.
 bool NamesDevice(std::string_view item) {
@@ -33,9 +41,10 @@
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
     if (EqualsIgnoringAsciiCase(name, device)) return true;
   }
-  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
-         (EqualsIgnoringAsciiCase(name.substr(0, 3), "COM") ||
-          EqualsIgnoringAsciiCase(name.substr(0, 3), "LPT"));
+  if (name.size() <= 3) return false;
+  const std::string_view port = name.substr(0, 3);
+  return IsPortNumber(name.substr(3)) &&
+         (EqualsIgnoringAsciiCase(port, "COM") || EqualsIgnoringAsciiCase(port, "LPT"));
 }
 
 bool ValidHandle(HANDLE h) {
